When `RenderFrame` cannot read the display back, its assertion fails but the test body keeps running. Its colour checks then use whatever an earlier frame left in `pixels_`, or index an empty vector if there was no earlier frame. A test that asks for an on-screen colour before rendering also reads out of bounds. `Pixel` and `CountPixelsNotNear` should work only from the frame that the last `RenderFrame` call read back. Without such a frame they should fail the test with a clear message, and a whole-screen count should report the problem once, not once per pixel.

`RenderFrame` steps the engine and then wraps `display_->ReadPixels(pixels_)` in `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function that contains it. Because `RenderFrame` is a helper, the test body carries on after a failed read and goes straight to its colour checks. Nothing in `RenderFrame` touches `pixels_` apart from the read itself, so what those checks see depends on what happened earlier.

Take a test that renders twice, where the first frame is read back with a red pixel at (2, 1) and the second read fails without writing to the buffer. Today `Pixel(2, 1)` still returns red from the first frame, so a check on the second frame passes or fails on a picture that call did not produce. If the very first read fails and leaves the vector empty, `Pixel(2, 1)` takes the address of byte 1288 in an empty vector, which is undefined behaviour. A crash there would take down the whole test program and any tests after it. A test that simply forgets `RenderFrame` ends up in the same place, without even an earlier failure to explain it.

The first part of the remedy is to make `pixels_` hold a frame only when the latest call delivered one. `RenderFrame` therefore empties the vector before stepping, and empties it again if the read fails. The second clearing matters because `ReadPixels` may probably size or partly fill the buffer before it gives up, and a full-sized buffer of leftover bytes would look like a frame. `clear` keeps the vector's capacity, so dropping the old contents does not by itself force a new allocation on each frame.

The second part is what the readers do when there is no frame. `Pixel` already returns a colour of -1 in each channel for coordinates outside the screen, and that is the natural value here too. On its own it is not enough, though: a check that a pixel is not near some colour would pass on -1, and a test that never rendered would go green. So a missing frame also has to register a failure. `ADD_FAILURE` suits this because it is non-fatal and can be used in functions that return a value, which the `ASSERT` macros cannot.

I put that test into one small file-local function, `HoldsFrame`, which takes the buffer and the frame size. It cannot be a new member because the header stays as it is, and it takes the width and height as arguments because `kWidth` and `kHeight` are protected in the fixture. It accepts any buffer with at least 320 * 180 * 4 = 230400 bytes. I prefer that to an exact match because the purpose is to keep reads inside the buffer, and a larger one is accepted today.

`CountPixelsNotNear` needs its own check before its loop. If it relied on `Pixel`, an empty buffer would produce 57600 failure messages and then return 57600, since -1 is not near any real colour. That number would satisfy a check such as `EXPECT_GT(..., 100)`, which the batching test makes. Returning 0 would satisfy the opposite kind of check, that nothing differs. With the new lines it reports once and returns -1, which is neither equal to 0 nor greater than 100.

The bounds test in `Pixel` stays first, so coordinates outside the screen still return -1 quietly, whether or not there is a frame. With a complete frame, the byte offset, the division by 255 and the count are all computed as before. The failure location will point into this support code and not at the calling test line, so the message states how many bytes there were, how many are needed and the two likely causes.

A test for this should pin down three cases: an on-screen `Pixel` before any `RenderFrame` records a failure and returns -1, `CountPixelsNotNear` in the same state records exactly one failure and returns -1, and after a successful frame neither records any. GoogleTest's non-fatal failure helpers can catch the first two. The failed read is harder to provoke, because it needs a display whose `ReadPixels` returns false.

@@ -1,8 +1,9 @@
 /*
  * Renders into an offscreen display, reads the pixels back for tests and builds small scenes for
  * them. SetUp opens the display and attaches it to a new engine; a test then adds entities, calls
- * RenderFrame and checks colours in the pixel copy that call leaves behind. Near gives those
- * checks some room for rounding.
+ * RenderFrame and checks colours in the pixel copy that call leaves behind. Asking for an
+ * on-screen colour without such a copy fails the test. Near gives the colour checks some room
+ * for rounding.
  */
 #include "RenderTestSupport.h"
 
@@ -13,6 +14,21 @@
 #include "engine/core/SceneManager.h"
 #include "engine/render/RenderTypes.h"
 #include "engine/render/particles/ParticleTypes.h"
+
+namespace {
+
+// Whether `pixels` holds a whole frame of the given size, four bytes per pixel. When it does not,
+// the running test is failed here: a check that a pixel is not some colour would pass on any
+// value returned in place of a drawn one.
+bool HoldsFrame(const std::vector<uint8_t>& pixels, int width, int height) {
+  const size_t needed = static_cast<size_t>(width) * height * 4;
+  if (pixels.size() >= needed) return true;
+  ADD_FAILURE() << "no frame to take colours from (" << pixels.size() << " of " << needed
+                << " bytes): RenderFrame was not called or could not read the display back";
+  return false;
+}
+
+}  // namespace
 
 void LoadGalleryWithoutUi() {
   SceneBlueprint blueprint = ReadSceneFile("scenes/gallery.json");
@@ -42,19 +58,29 @@
 }
 
 void OffscreenRenderTest::RenderFrame() {
+  // A failed ASSERT leaves only this function and the test body runs on, so the earlier frame is
+  // dropped first: its colours must not answer for a frame that was never read.
+  pixels_.clear();
   engine_->Step(1.0f / 60.0f, true);
-  ASSERT_TRUE(display_->ReadPixels(pixels_));
+  const bool read = display_->ReadPixels(pixels_);
+  // Whatever a failed read left in the buffer is not a frame either.
+  if (!read) pixels_.clear();
+  ASSERT_TRUE(read) << "the display could not be read back";
 }
 
 glm::vec4 OffscreenRenderTest::Pixel(int x, int y) const {
   // No channel read from the buffer is below 0, so -1 cannot be taken for a drawn colour.
   if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return glm::vec4(-1.0f);
+  if (!HoldsFrame(pixels_, kWidth, kHeight)) return glm::vec4(-1.0f);
   // Four bytes per pixel, row after row: Pixel(2, 1) starts at byte (1 * 320 + 2) * 4 = 1288.
   const uint8_t* p = &pixels_[(static_cast<size_t>(y) * kWidth + x) * 4];
   return glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f;
 }
 
 int OffscreenRenderTest::CountPixelsNotNear(glm::vec4 color) const {
+  // Checked once here, since Pixel would report a missing frame again for every pixel. No count is
+  // below 0, so -1 meets neither a check for 0 nor one for more than some number of pixels.
+  if (!HoldsFrame(pixels_, kWidth, kHeight)) return -1;
   int count = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) count += Near(Pixel(x, y), color) ? 0 : 1;
